Saving a text file through WriteTextFileAtomically destroys a symbolic link at the given path. The link is replaced by a regular file, and the file it pointed to keeps its old text. Anyone who links a level file into the content tree from a shared directory loses that arrangement on the first save, without any error.

A save should update the file the link leads to, through a chain of links too, and leave the links in place. If that file does not exist yet, it should be created there. A link that leads to a directory or round in a loop, or whose destination cannot be written, should make the save fail with the usual message. Saves to ordinary paths must behave as before, and the replacement must stay atomic.

WriteTextFileAtomically builds its temporary name from file, the path exactly as the caller gives it, and finishes with std::filesystem::rename(temp, file, ec). A rename acts on the directory entry that its destination names and does not follow a symbolic link in the last component. If file is a link, the link itself is therefore what gets replaced. The call succeeds, ec stays clear, and the caller has no sign that the linked file still holds the old text.

Take scenes/level.json as a link to ../shared/level.json, and a process id of 4242. Today the text goes to scenes/level.json.tmp-4242, and the rename puts that regular file where the link was, so shared/level.json is untouched. With the links resolved first, the target becomes scenes/../shared/level.json, the temporary file is scenes/../shared/level.json.tmp-4242, and the rename replaces the shared file while the link stays. The level tool and the level generator both write their output through this function, so a linked output path is a realistic input.

The atomic replacement has to survive, which rules out opening file directly and truncating it, even though that would follow links for free. The rename also has to stay within one directory, as the comment above temp says. Both the temporary name and the rename destination must therefore come from the resolved path. Changing only the rename destination could leave the temporary file on another file system, where a rename fails.

std::filesystem offers canonical and weakly_canonical, but neither fits. canonical fails when the file does not exist, and creating a new file is an ordinary use of this function. weakly_canonical accepts missing files, but it can leave a dangling link unresolved, so the rename would still replace that link. It also rewrites ordinary paths, which would change the temporary name for callers who use no links. A short loop over symlink_status and read_symlink avoids both problems: a path that is not a link never enters the loop, so out.json resolves to out.json and gives the same temporary name as today.

Inside the loop, a relative link counts from the directory that holds the link, not from the working directory. Joining path.parent_path() with the link's text handles this, and operator/ discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the ".." parts lexically, because a parent directory may itself be a link, and then the shortened path could name a different place. The operating system resolves those parts correctly when the path is used.

A loop of links needs a bound. I use 40, the number of links Linux follows in one path, so a chain of 40 links still works and a 41st is refused. For loop.json pointing to itself, today's code replaces the link with a regular file and reports success. The new code returns false with a message that starts with "loop.json: cannot be written (" and carries the system's text for too_many_symbolic_link_levels. A read_symlink failure uses the same message form, and both match the one that already follows the rename. They name file, the path the caller knows, which keeps the promise in the opening comment.

Two more cases change their result. A link to a directory is silently replaced by a file today; afterwards the rename is aimed at the directory itself, fails, and reaches the existing ec branch. A dangling link now leads to the missing file being created at its destination, provided the directory there exists and is writable. If it is not, the save fails where it used to succeed by overwriting the link, which is the honest result, since the text cannot go where the link says. When symlink_status finds nothing at the path, the loop simply ends and the write proceeds as for a new file.

A test should write through a relative link in another directory, then check that the link is still a link and that the destination holds the new text. Further cases should cover a chain of two links, an absolute link, a dangling link, a self-referring link whose message starts with the given name, and a link to a directory that is still a link after the refused save. A plain path, both new and existing, should be checked alongside them. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds the content and data directories and reads and writes whole text files. The first two
  * directories come from the current engine's settings, while the default data directory comes from
  * the environment alone and needs no engine. Both file functions return false on failure, with a
- * message that starts with the file's name.
+ * message that starts with the file's name. A write to a symbolic link replaces the file that the
+ * link leads to and leaves the link in place.
  */
 #include "engine/core/Paths.h"
 
@@ -19,6 +20,38 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// As many symbolic links as Linux follows in one path; a longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the path that file leads to once its symbolic links are followed: file itself when
+// it is no link. The target need not exist. Only the last component is followed here, since the
+// system follows links among the directories by itself.
+bool FollowLinks(const std::string& file, std::string& target, std::string& error) {
+  std::filesystem::path path = file;
+  std::error_code ec;
+  for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)); ++followed) {
+    std::filesystem::path next;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else {
+      next = std::filesystem::read_symlink(path, ec);
+    }
+    if (ec) {
+      error = file + ": cannot be written (" + ec.message() + ")";
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path.
+    path = path.parent_path() / next;
+  }
+  target = path.string();
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path ContentDir() { return Engine::Current().settings().contentDir; }
 std::filesystem::path DataDir() { return Engine::Current().settings().dataDir; }
@@ -65,9 +98,12 @@
 }
 
 bool WriteTextFileAtomically(const std::string& file, const std::string& text, std::string& error) {
+  // A rename onto a symbolic link would replace the link, so the file behind it is found first.
+  std::string target;
+  if (!FollowLinks(file, target, error)) return false;
   // Beside the target, so the rename stays within one directory; the process id keeps two
   // processes from sharing a temporary file.
-  const std::string temp = file + ".tmp-" + std::to_string(::getpid());
+  const std::string temp = target + ".tmp-" + std::to_string(::getpid());
   std::error_code ec;
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -86,7 +122,7 @@
       return false;
     }
   }
-  std::filesystem::rename(temp, file, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     // The message is taken first because the remove below overwrites ec.
     error = file + ": cannot be written (" + ec.message() + ")";
